The summary of the random session test gives the longest run of looks without progress but not the session it came from, so a session close to trouble cannot be replayed. It also reports the requested number of sessions even when repeated failures cut the run short. The summary should name replayable seeds for its most extreme passing sessions, and state how many sessions really ran.

The loop folds each passing session into run-wide figures. `longestIdleRun` keeps only the maximum, and `awakeWaits` and `virtualMs` are plain sums. A failing session gets its seed into the `ADD_FAILURE` message, but a passing session that comes close to a limit leaves only a number. `RunRandomSession` judges idle looks, awake waits and virtual time, so these three figures are the ones worth tracing to a seed before they turn into failures.

The second weakness is the count. The loop breaks once `failures` reaches 20, yet the summary prints `count`, which is the number requested. With `first` at 1, `count` at 3000 and the first twenty sessions all failing, the present output starts with "3000 random sessions from seed 1: 20 failed". That reads like a rare fault when in fact every session failed. With the change it starts with "20 random sessions from seed 1: 20 failed", and a second line says that the run stopped after 20 failures with 2980 sessions not run.

For the extremes I use a small local `Peak` that holds a value and the seed that reached it. Three pairs of loose variables with three copies of the same comparison would be easier to get wrong. `longestIdleRun` becomes a `Peak`, so the summary still prints the same figure from `longestIdleRun.value`. The sums stay as they are, because the total of awake waits and the worst single session answer different questions. If seeds 1, 2 and 3 pass with idle runs of 4, 9 and 9, the present code reports 9 and nothing more. The new code also prints 9 with `DICEDARE_RANDOM_SEED=2`, because the comparison is strict and the earliest seed wins a tie.

I do not need a separate counter in the loop for the sessions that ran. Each session either adds one to `failures` or one to an entry of `exits`, so `failures` plus the sum over `exits` is the exact number, and the loop that builds `codes` already visits those entries. If the twentieth failure falls on the very last session, `ran` equals `count` and the line about stopping does not appear, which is right because nothing was skipped. A peak whose value is still zero prints nothing, since its seed would mean nothing. That covers a run in which no session passes. Failing sessions stay out of the peaks, as they stay out of the other figures today, and their seeds are already in the failure messages.

For a run that is not cut short, the existing summary text keeps its wording and its numbers, and the new lines follow it. The verdict still rests on `EXPECT_EQ(failures, 0u)`, so no check becomes looser or stricter. The new lines are diagnostics, so I would not assert on their text. It is enough to replay a printed seed and see that the single session reports the same value.

@@ -80,7 +80,18 @@
 
   uint32_t failures = 0;
   std::map<int, uint32_t> exits;
-  uint64_t longestIdleRun = 0, virtualMs = 0, keys = 0, closingKeys = 0, awakeWaits = 0, waitedMs = 0;
+  // The highest value of a figure among the passing sessions, and the first seed that reached it.
+  struct Peak {
+    uint64_t value = 0;
+    uint32_t seed = 0;
+    void Take(uint64_t v, uint32_t from) {
+      if (v <= value) return;
+      value = v;
+      seed = from;
+    }
+  };
+  Peak longestIdleRun, mostAwakeWaits, longestSession;
+  uint64_t virtualMs = 0, keys = 0, closingKeys = 0, awakeWaits = 0, waitedMs = 0;
   uint32_t stalled = 0, strayMouse = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t seed = first + i;
@@ -91,12 +102,14 @@
       ADD_FAILURE() << "seed " << seed << " (start-up \"" << r.startup << "\", " << r.keysScripted
                     << " events): " << r.failure << " at " << r.virtualMs
                     << " ms; replay with DICEDARE_RANDOM_SEED=" << seed;
-      if (failures >= 20) break;
+      if (failures >= 20) break;  // the summary says how many sessions did not run
       continue;
     }
     ++exits[r.exitCode];
     stalled += r.endedOnStall ? 1 : 0;
-    longestIdleRun = std::max(longestIdleRun, r.longestIdleRun);
+    longestIdleRun.Take(r.longestIdleRun, seed);
+    mostAwakeWaits.Take(r.awakeWaits, seed);
+    longestSession.Take(r.virtualMs, seed);
     virtualMs += r.virtualMs;
     keys += r.keysScripted;
     closingKeys += r.closingKeys;
@@ -107,15 +120,28 @@
   currentSeed = 0;
 
   std::string codes;
-  for (const auto& [code, n] : exits) codes += " " + std::to_string(code) + ":" + std::to_string(n);
+  uint32_t ran = failures;  // every session either failed or has its exit code counted
+  for (const auto& [code, n] : exits) {
+    codes += " " + std::to_string(code) + ":" + std::to_string(n);
+    ran += n;
+  }
   std::printf("%u random sessions from seed %u: %u failed; exit codes%s; %llu events, %llu closing keys, "
               "%.1f virtual hours; longest run of looks without progress %llu; %u left a stalled terminal; "
               "%u with the mouse off and reports arriving; %llu waits came back for nothing in %.1f virtual "
               "hours of waiting\n",
-              count, first, failures, codes.c_str(), static_cast<unsigned long long>(keys),
+              ran, first, failures, codes.c_str(), static_cast<unsigned long long>(keys),
               static_cast<unsigned long long>(closingKeys), static_cast<double>(virtualMs) / 3.6e6,
-              static_cast<unsigned long long>(longestIdleRun), stalled, strayMouse,
+              static_cast<unsigned long long>(longestIdleRun.value), stalled, strayMouse,
               static_cast<unsigned long long>(awakeWaits), static_cast<double>(waitedMs) / 3.6e6);
+  if (ran < count) std::printf("stopped after %u failures, %u sessions not run\n", failures, count - ran);
+  const auto sayPeak = [](const char* what, const Peak& peak) {
+    if (peak.value == 0) return;
+    std::printf("%s: %llu; replay with DICEDARE_RANDOM_SEED=%u\n", what,
+                static_cast<unsigned long long>(peak.value), peak.seed);
+  };
+  sayPeak("longest run of looks without progress", longestIdleRun);
+  sayPeak("most waits back for nothing in one session", mostAwakeWaits);
+  sayPeak("longest session in virtual ms", longestSession);
   EXPECT_EQ(failures, 0u);
 }
 
